The code that turns pages and scrolls lists for the mouse wheel is split into a check and an action that only make sense together. The check looks at the view and hands back a scroll view. The action then measures the same page width or scroll limits again and trusts its caller to have checked first. `turnPage`, `scroll` and `wheel` each repeat that pairing by hand. Please make deciding and moving one step for pages and one for lists, so that the two cannot drift apart. What the wheel does and what the functions answer must stay as they are.

There are two pairs of helpers here. `pagesOf` decides whether a view is a paged, sideways scrolling one with more than one page, and `turnPages` moves it. `scrollingThatWay` decides whether a view scrolls up and down and still has room in the wheel's direction, and `scrollBy` moves it. In both pairs the first half returns a `UIScrollView*`, and the only thing done with that pointer is to pass it straight to the second half.

The split costs something on both sides. `turnPages` reads the bounds width again and divides by it, which is safe only because `pagesOf` has already refused a width of zero or less, and nothing in the signature of `turnPages` says so. `scrollBy` reads `minimumContentOffset`, `maximumContentOffset` and `contentOffset` again, although `scrollingThatWay` has just read all three. On the calling side, `turnPage` and `wheel` both spell out the check and the turn, and `scroll` and `wheel` both spell out the check and the scroll.

I fold each pair into one function that answers a `bool`. `turnPagesOf` takes a `UIView&` and a page count, and `scrollThatWay` takes a `UIView&` and a notch count. Each returns false when the view is not its kind, and otherwise does the move and returns true. The width and the limits are then read once, and the guard sits directly above the arithmetic that depends on it.

The meaning of true needs care for pages. A paged view that is already at its last page still takes the wheel today: `turnPages` finds `target` equal to `page` and sets no offset, yet the caller returns as if the page had turned. So `turnPagesOf` must return true there as well, and not report whether anything moved. If it reported movement, the loop in `wheel` would carry on to the superview and could scroll a list around the album, which is a different behaviour. I put this in the comment above the function, because it is the easiest thing to get wrong later.

Lists work the other way round. A list at its end in the wheel's direction is refused, so the loop goes on to the next view outwards. I keep the comparison as it is, `y > top` for positive notches and `y < bottom` otherwise, and name its result `canMove`. I prefer that to writing the inverted comparisons, since the positive form reads like the rule it implements.

Take a paged view 320 points wide with a content width of 960. At offset 0 with `pages` equal to 1, `last` is 2, `page` is 0 and `target` is 1, so the view animates to x 320 and the wheel is taken. At offset 640 with the same argument, `page` is 2 and `target` is clamped to 2, so no offset is set and the wheel is still taken. The present pair and the single function give the same result in both cases.

For a list, take a top of 0, a bottom of 100 and an offset of 30. Since `kScrollPerNotch` is 48, one notch up asks for -18, which `std::clamp` turns into 0, and the list is reported as scrolled. With the offset already at 0, one notch up fails `y > top`, so nothing moves and the next superview is asked. Again the present lines and the new ones agree. The new code clamps from the `y` it has just compared, and nothing changes the offset between those two uses.

In `wheel` the two blocks become one condition, `turnPagesOf(*view, -notches) || scrollThatWay(*view, notches)`. The short circuit keeps the order: pages are tried first, and a view that took the wheel as pages is not offered it again as a list. The sign flip for pages stays in `wheel`, because a notch down means the next page only for the wheel, while `turnPage` is given a page count directly.

I also consider sharing the walk from the hit view up through its superviews, since these functions all have that loop. That would need a callback, and `wheel` would have to put its gesture branches inside it. With the check and the move joined, the loops in `turnPage` and `scroll` shrink to a single line of body each, so a callback would add more to read than it saves. Keeping a plain loop also leaves the early returns obvious.

Nothing changes for callers: `turnPage`, `scroll` and `wheel` keep their signatures and answers, and the SDL window goes on calling `wheel`. The existing gesture tests already check the answers of `scroll` in both directions. The case most worth pinning down is an album at its last page inside a list that can still scroll: a notch down should leave both where they are. Its counterpart is an inner list at its end inside an outer one with room left, where the outer list should move.

@@ -52,39 +52,35 @@
         [](const auto& r) { return r->isEnabled() && dynamic_cast<const Recognizer*>(r.get()); });
 }
 
-// A paged view that turns sideways (an album, a sticker grid), with more than one page.
-UIScrollView* pagesOf(UIView& view) {
+// Turns a paged view that turns sideways (an album, a sticker grid), with more than one page, by
+// `pages`, stopping at its first and last page. Answers whether `view` is such a view, also when
+// it has no further page that way: the wheel is still for its pages.
+bool turnPagesOf(UIView& view, int pages) {
     auto* scroll = dynamic_cast<UIScrollView*>(&view);
-    if (!scroll || !scroll->isPagingEnabled() || !scroll->isScrollEnabled()) return nullptr;
+    if (!scroll || !scroll->isPagingEnabled() || !scroll->isScrollEnabled()) return false;
     const double width = scroll->bounds().size.width;
-    if (width <= 0 || scroll->contentSize().width <= width) return nullptr;
-    return scroll;
+    if (width <= 0 || scroll->contentSize().width <= width) return false;
+    const int last = int(std::ceil(scroll->contentSize().width / width - 1e-6)) - 1;
+    // Counted from the page it is turning to, so that quick notches each turn one more.
+    const double now = scroll->contentOffset().x / width;
+    const int page = int(pages > 0 ? std::ceil(now - 1e-6) : std::floor(now + 1e-6));
+    const int target = std::clamp(page + pages, 0, std::max(0, last));
+    if (target != page) scroll->setContentOffset(CGPointMake(target * width, scroll->contentOffset().y), true);
+    return true;
 }
 
-void turnPages(UIScrollView& scroll, int pages) {
-    const double width = scroll.bounds().size.width;
-    const int last = int(std::ceil(scroll.contentSize().width / width - 1e-6)) - 1;
-    // Counted from the page it is turning to, so that quick notches each turn one more.
-    const double now = scroll.contentOffset().x / width;
-    const int page = int(pages > 0 ? std::ceil(now - 1e-6) : std::floor(now + 1e-6));
-    const int target = std::clamp(page + pages, 0, std::max(0, last));
-    if (target != page) scroll.setContentOffset(CGPointMake(target * width, scroll.contentOffset().y), true);
-}
-
-// A view that scrolls up and down and is not yet at its end in the wheel's direction.
-UIScrollView* scrollingThatWay(UIView& view, int notches) {
+// Scrolls a view that scrolls up and down and is not yet at its end in the wheel's direction,
+// stopping at that end. Answers whether `view` is such a view.
+bool scrollThatWay(UIView& view, int notches) {
     auto* scroll = dynamic_cast<UIScrollView*>(&view);
-    if (!scroll || scroll->isPagingEnabled() || !scroll->isScrollEnabled()) return nullptr;
+    if (!scroll || scroll->isPagingEnabled() || !scroll->isScrollEnabled()) return false;
     const double top = scroll->minimumContentOffset().y, bottom = scroll->maximumContentOffset().y;
     const double y = scroll->contentOffset().y;
-    return (notches > 0 ? y > top : y < bottom) ? scroll : nullptr;
-}
-
-void scrollBy(UIScrollView& scroll, int notches) {
-    const double top = scroll.minimumContentOffset().y, bottom = scroll.maximumContentOffset().y;
-    const double y
-        = std::clamp(scroll.contentOffset().y - notches * WheelGestures::kScrollPerNotch, top, bottom);
-    scroll.setContentOffset(CGPointMake(scroll.contentOffset().x, y));
+    const bool canMove = notches > 0 ? y > top : y < bottom;
+    if (!canMove) return false;
+    const double target = std::clamp(y - notches * WheelGestures::kScrollPerNotch, top, bottom);
+    scroll->setContentOffset(CGPointMake(scroll->contentOffset().x, target));
+    return true;
 }
 
 } // namespace
@@ -113,10 +109,7 @@
 bool turnPage(const std::shared_ptr<UIWindow>& window, CGPoint at, int pages) {
     if (!window) return false;
     for (auto view = window->hitTest(at, nullptr); view; view = view->superview()) {
-        if (auto* scroll = pagesOf(*view)) {
-            turnPages(*scroll, pages);
-            return true;
-        }
+        if (turnPagesOf(*view, pages)) return true;
     }
     return false;
 }
@@ -124,10 +117,7 @@
 bool scroll(const std::shared_ptr<UIWindow>& window, CGPoint at, int notches) {
     if (!window || notches == 0) return false;
     for (auto view = window->hitTest(at, nullptr); view; view = view->superview()) {
-        if (auto* list = scrollingThatWay(*view, notches)) {
-            scrollBy(*list, notches);
-            return true;
-        }
+        if (scrollThatWay(*view, notches)) return true;
     }
     return false;
 }
@@ -148,14 +138,7 @@
             turn(window, at, kDegreesPerNotch * notches);
             return;
         }
-        if (auto* scroll = pagesOf(*view)) {
-            turnPages(*scroll, -notches);
-            return;
-        }
-        if (auto* list = scrollingThatWay(*view, notches)) {
-            scrollBy(*list, notches);
-            return;
-        }
+        if (turnPagesOf(*view, -notches) || scrollThatWay(*view, notches)) return;
     }
     // Nothing here takes the wheel. Fingers played anyway would tap what lies under them.
 }
